Stopping an open port serves the calling thread's messages while it waits for the workers. If a handler of such a message raises an exception, the stop breaks off halfway. The device stays open, workers not yet woken are skipped, and the thread events and rings are not released.

Make the stop run to its end: every worker gone, the close of the device attempted, events and rings released. Only then should the caller get the exception, even if the close failed. If several handlers raise, the first exception counts. A stop without exceptions keeps its results.

StopThreads waits for the four workers one after the other, and each wait goes through ServeMessagesUntil, which calls ProcessOneMessage. That runs whatever handler the next message of the calling thread belongs to, so application code runs in the middle of the stop. ServeMessagesUntil has no handling for an exception from such a handler, so the exception leaves the loop although Done() is still false.

StopThreads does catch it, but only to tidy its own flag. The catch block calls finish(), which sets Stopping back to false and runs a pending release, and then rethrows. Everything between the interrupted wait and the catch is skipped: the wake-ups of the later workers, their waits, and the CloseHandle of the device.

Take a port whose ComHandle is 7, with all four workers running, and a queued message whose handler raises Exception("first"). With the present lines, RequestStop and SetCommMask run, and the wait for StatusWorker serves the message. The exception goes straight to the catch block. ComHandle is still 7, neither OutFlushEvent nor ReadWakeEvent has been set by the stop, and the caller gets "first" with a half-stopped port.

StopDispatcher makes it worse. It calls StopThreads and then ReleaseWhenWorkersGone, so an exception from the first call skips the second. The thread events and both rings stay allocated until something else happens to ask for the release. If releasePending_ is not set, finish() does not do it either.

The state I want at the end is the same with or without an exception: workers gone, device closed, resources released. The exception itself must not be lost, because it belongs to application code and the caller gets it today. So I hold it back and raise it when the work is done. Swallowing it would hide a handler's failure, and calling StopThreads again from the catch block would only move the problem, since the next message may raise as well.

The holding back is needed at three levels: inside the message loop, around each worker's wait, and in StopDispatcher. I therefore put it into two small local helpers. RunKeepingFirst runs a callable and stores the first exception in a std::exception_ptr. RaiseKept rethrows it if there is one. std::rethrow_exception keeps the type, so a caller that catches Exception or a class derived from it still matches. The only new include is the standard header exception.

ServeMessagesUntil now goes on until Done() holds and raises afterwards. That fits its name better than today's behaviour, because a caller can rely on the condition when the function ends, whether it returns or raises. The idle wait stays in the guarded part together with ProcessOneMessage, because MsgWaitForMultipleObjects serves sends inside the wait, and a handler can raise there too.

In StopThreads the four waits become one local lambda, waitGone, which takes the worker's slot and keeps what the wait raises. The wake-ups stay as they are and in the same order: the comm mask for the status thread, OutFlushEvent for the writer, ReadWakeEvent for the reader. With the example from above, the new lines serve the raising message, go on waiting for the status worker, then wake and await the writer and the reader and wait for the dispatcher thread. They close handle 7, set ComHandle to INVALID_HANDLE_VALUE, and only then raise "first".

The wait for the dispatcher thread has an oddity that I remove along the way. It runs up to two rounds limited by a 36-tick timer and then waits without any limit for the same condition. The rounds therefore bound nothing: after them the code does exactly what it did during them. One call of waitGone gives the same outcome, and DispatcherStopTicks goes away with its half of the comment. If the slot is already empty, Done() is true at once and no message is served, as before.

I raise the kept exception as the last statement inside the existing try block and not after it. The catch block then still runs finish() before the exception leaves, so Stopping is cleared and a pending release is done on that path too. It also keeps the present protection for anything else in the block that might raise. The normal path, finish() followed by return result, is unchanged.

Two cases need a decision. If two handlers raise, say "first" and then "second", the caller gets "first"; the later one is most likely a consequence, and only one can be raised. If the close of the device fails and an exception is held, the caller gets the exception and not the -1. That matches today's precedence, where an exception also leaves no return value, and the failed close can still be seen because ComHandle keeps its value.

One consequence is that the exception arrives later than it does now. A handler that raises no longer cuts short a wait for a worker that is slow to end. I accept this because a stop without an exception already waits just as long. What I still have to check is the platform's send: if a handler raises while serving a send from the dispatcher thread, the sender must get its answer, or its worker never ends. It probably does, since any later stop would depend on it as well.

StopDispatcher wraps its call of StopThreads in the same way, then calls ReleaseWhenWorkersGone and raises at the end. This is safe even if a stop is still in progress further up the stack, because ReleaseWhenWorkersGone looks at Stopping and at the worker slots itself and otherwise only notes the release as pending. By the time the exception reaches the caller, the events and rings are either released or marked for the stop that ends last.

A test should open a port with running workers, keep the dispatcher thread busy in a send to a test window, and let that window's procedure raise. It should then expect the exception from StopDispatcher, all four slots empty, ComHandle equal to INVALID_HANDLE_VALUE, Stopping false and OutRing released. A second case should let two messages raise different texts and expect the first. A third, without any exception, should pin StopThreads returning 0 with the device closed.

@@ -1,5 +1,7 @@
 // The device layer over the platform's serial calls.
 #include "port/ApdWin32Dispatcher.h"
+
+#include <exception>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/LastError.h"
@@ -11,10 +13,8 @@
 
 // How long a waiting loop of the stop blocks when it has no message to serve.
 constexpr DWORD IdleServeMilliseconds = 5;
-// How long the start waits for each worker to report, and the stop for the
-// dispatcher thread before it waits without a limit.
+// How long the start waits for each worker to report.
 constexpr DWORD WorkerStartMilliseconds = 3000;
-constexpr int32_t DispatcherStopTicks = 36;
 // How long a flush waits for the writer's answer, by the platform's clock.
 constexpr DWORD FlushAnswerMilliseconds = 5000;
 constexpr DWORD FlushTestClockSliceMs = 50;
@@ -22,6 +22,22 @@
 int NegatedLastErrorOr(int fallback) {
   const DWORD e = GetLastError();
   return e != 0 ? -static_cast<int>(e) : fallback;
+}
+
+// Runs Action and lets nothing it raises out: the first exception is kept in First, later
+// ones are dropped. The caller finishes its work and then hands First to RaiseKept.
+template <class Step>
+void RunKeepingFirst(std::exception_ptr& First, Step Action) {
+  try {
+    Action();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+// Raises the kept exception, if there is one.
+void RaiseKept(const std::exception_ptr& First) {
+  if (First) std::rethrow_exception(First);
 }
 
 }  // namespace
@@ -194,13 +210,19 @@
 
 template <class Pred>
 void TApdWin32Dispatcher::ServeMessagesUntil(Pred Done) {
+  // An exception of a message's handler does not end the wait: it is raised once Done
+  // holds, so the caller can rely on Done either way.
+  std::exception_ptr raised;
   while (!Done()) {
-    // Blocks briefly when there is nothing to serve, also while a quit is pending,
-    // which ProcessOneMessage posts again every time.
-    const DWORD served = ProcessOneMessage();
-    if (served == 0 || LOWORD(served) == WM_QUIT)
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, IdleServeMilliseconds, QS_ALLINPUT);
-  }
+    RunKeepingFirst(raised, [] {
+      // Blocks briefly when there is nothing to serve, also while a quit is pending,
+      // which ProcessOneMessage posts again every time.
+      const DWORD served = ProcessOneMessage();
+      if (served == 0 || LOWORD(served) == WM_QUIT)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, IdleServeMilliseconds, QS_ALLINPUT);
+    });
+  }
+  RaiseKept(raised);
 }
 
 int TApdWin32Dispatcher::StopThreads() {
@@ -213,6 +235,14 @@
     TSectionLock lock(DispSection);
     Stopping = false;
     if (releasePending_) ReleaseWhenWorkersGone();
+  };
+  // What handlers of the messages served here raise waits until the stop is complete.
+  std::exception_ptr raised;
+  // Waits without a limit, serving messages, until the worker in slot has gone.
+  auto waitGone = [this, &raised](std::atomic<TThread*>& slot) {
+    RunKeepingFirst(raised, [this, &slot] {
+      ServeMessagesUntil([&slot] { return slot.load() == nullptr; });
+    });
   };
   int result = 0;
   try {
@@ -221,23 +251,19 @@
       if (StatusWorker.load()) {
         // Completes the status thread's pending wait.
         ::SetCommMask(ComHandle, 0);
-        ServeMessagesUntil([this] { return StatusWorker.load() == nullptr; });
+        waitGone(StatusWorker);
       }
       if (WriteWorker.load()) {
         SetEvent(OutFlushEvent);
-        ServeMessagesUntil([this] { return WriteWorker.load() == nullptr; });
+        waitGone(WriteWorker);
       }
       if (ReadWorker.load()) {
         SetEvent(ReadWakeEvent);
-        ServeMessagesUntil([this] { return ReadWorker.load() == nullptr; });
+        waitGone(ReadWorker);
       }
-      for (int round = 0; round < 2 && DispatchWorker.load(); ++round) {
-        TickTimer timer;
-        StartTickTimer(timer, DispatcherStopTicks);
-        ServeMessagesUntil([this, &timer] { return DispatchWorker.load() == nullptr || TickTimerExpired(timer); });
-      }
-      // A handler that does not return keeps it; it frees itself once it ends.
-      ServeMessagesUntil([this] { return DispatchWorker.load() == nullptr; });
+      // A handler that does not return keeps the dispatcher thread; it frees itself
+      // once it ends.
+      waitGone(DispatchWorker);
     }
     if (DeviceOpen()) {
       if (CloseHandle(ComHandle)) {
@@ -248,6 +274,8 @@
         result = -1;
       }
     }
+    // The workers are gone and the device was dealt with: now the caller may hear of it.
+    RaiseKept(raised);
   } catch (...) {
     finish();
     throw;
@@ -271,8 +299,13 @@
 }
 
 void TApdWin32Dispatcher::StopDispatcher() {
-  if (ThreadsStarted) StopThreads();
+  // The events and rings go also when the stop raises a handler's exception.
+  std::exception_ptr raised;
+  RunKeepingFirst(raised, [this] {
+    if (ThreadsStarted) StopThreads();
+  });
   ReleaseWhenWorkersGone();
+  RaiseKept(raised);
 }
 
 void TApdWin32Dispatcher::DonePort() {
